The JSON tests for DigitalDecodeReport check only a sample of the report's fields. Refusal of missing or mistyped input is tried on four keys, and a non-finite number is tried in one real field. A decoder that quietly accepts a report without totalSections would still pass. Please have the tests cover every required key, both missing and with a wrong type, in either message, and every real field for infinity and NaN. Also cover the top-level keys after messages, fields that differ from their defaults, and optional keys that appear singly. The behaviour of the report stays as it is.

The header gives DigitalDecodeReport a strict contract. decode requires every key except unverifiedHashHint and recoveryMethod, ignores unknown keys, and throws DigitalDecodeReportFailure for anything else. encodedData throws the same failure for a real that is not finite. The tests check this contract only at a few points, so most of the fields rest on nothing but the round trip.

The table of broken inputs shows the gap most clearly. It removes checkedSections and channelNumber, it mistypes completed, checkedSections and text, and it turns the opening brace into a bracket. That makes four distinct keys. Leaving out the two optional ones, the struct has eleven top-level keys and nine message keys, so sixteen required keys are never tested for refusal.

This matters because of how such a decoder can go wrong. Every numeric and boolean member has a default in the header, and an empty string is a quiet default for the text members. If decode forgot to insist on totalSections, a report without that key would come back with 0 and no failure. The report would look complete and be wrong, which defeats the purpose of decode as a way to check or compare reports.

The round trip has a related weakness. The sample encodes completed as false and channelNumber as 1, and those are also the defaults in the header. If decode never stored either of them, the decoded report would still compare equal to the sample. A round trip only proves something about a field when its value differs from what an untouched member holds.

I could extend the existing table with one replacement per key, but that scales badly. Each entry spells out the key together with its sample value, so twenty keys with several wrong values each would give a long list that depends on the sample's contents. Removing a key by its text also needs care with the comma, and removing messages would mean matching the whole array. I want the table to name keys and wrong values, and to leave the text handling to a helper.

The helper works on the quoted key and its " : " separator, which the encoding test already pins. To make a key missing, it renames the key to one that decode does not know. To mistype a key, it writes the key with the wrong value and then moves the sample's value to an unknown key. Both results remain well-formed JSON, so a refusal has to come from the missing or mistyped key and not from broken syntax. The text replacement "\"text\" : 5, \"x\" : \"CQ" in the present table already uses the second idea for one key.

Take totalSections as an example. The sample holds "totalSections" : 2, and the present table contains no case for that key. With the new helper, one input reads "renamed" : 2 and lacks totalSections, while another reads "totalSections" : 1.5, "displaced" : 2. Both must throw DigitalDecodeReportFailure. The required keys are grouped by type, and each group has three wrong values, one of which is null.

A message key occurs once in each of the two sample messages, so changing only its first occurrence would leave the second message untested. The helper therefore takes either the first or the last occurrence. For a top-level key both choices find the same place, and the repeated check is harmless. If a key is not found at all, the helper records a test failure, because a misspelled name in the table must not pass unnoticed.

Checks that only expect an exception can pass for the wrong reason. If decode disliked unknown keys inside a message, every message case would throw and prove nothing about the key it names. I therefore add two inputs that must be accepted. Changing the last text to "CQ" must give the sample with only that text changed, and renaming recoveryMethod must give the sample with only that optional empty. The two optional keys also get a wrong-type case with 5, because being optional allows absence and not a number in place of text.

The three mistyped entries leave the old table, because the grouped loop asks the same questions: completed as 0, checkedSections as 1.5 and text as 5 are all among its values. The two entries that really delete a key stay, since deletion without any replacement key is a slightly different input. The entry that swaps the brace for a bracket stays too, because it breaks the document as a whole and not one key.

The test for numbers that JSON cannot hold has the same shape of gap. It puts infinity and NaN into audioFrequencyOffsetHz of the second message and nowhere else. With startSeconds set to infinity, nothing checks today that encodedData throws. A Message has four double members and the report itself has none, so a small table of member pointers covers all of them. I add negative infinity as well, because a check written only against the positive value would miss it.

On the encoding side, the pinned tail of the document starts at sourceFileName. In sorted order mode, readFailureCount and schemaVersion come between messages and sourceFileName, and that check does not mention them. Starting the expected text at mode pins "FT8", 1 and 1 with their separators, and the expected text still ends at the closing brace. I do not pin the line that closes the messages array, because its layout does not follow from this text.

For the round trip I add a report with completed set to true, channelNumber set to 2 and timingOffsetMilliseconds set to -12.5. If decode dropped the channel, the result would hold 1 and the comparison would fail, whereas the sample's 1 would hide the loss. The same report gives the first message only recoveryMethod and leaves the second with only unverifiedHashHint, so neither optional key can depend on the other. I leave schemaVersion at 1, because the header does not say whether decode accepts another version, and a test should not settle that by accident.

Some inputs stay out on purpose. The header does not spell out null for an optional key or an integer too large for int, so any expectation there would be my guess about the implementation, which would first have to be checked. Everything I do expect follows from the header's comments or from the format that the tests already pin. No production code changes, and the opening comment of the test should now say that any single required key and any real field is covered.

@@ -1,17 +1,19 @@
 /*
  * Tests DigitalDecodeReport's JSON. encodedData writes pretty-printed JSON with sorted keys, " : "
  * separators, escaped slashes, and optional fields left out instead of null. decode reads it back
- * to an equal report, skips unknown keys and throws DigitalDecodeReportFailure on missing,
- * mistyped or malformed input. Non-finite numbers fail encoding, and timestampText shows whole UTC
- * seconds.
+ * to an equal report, skips unknown keys and throws DigitalDecodeReportFailure on malformed input
+ * and when any one required key is missing or mistyped. A non-finite number in any real field fails
+ * encoding, and timestampText shows whole UTC seconds.
  */
 #include "ft8/report/digital_decode_report.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace velmo
 {
@@ -44,6 +46,36 @@
     hinted.recoveryMethod = "interference-cancellation+parity-reconstruction";
     report.messages = {plain, hinted};
     return report;
+}
+
+// A message key occurs once per message, so First and Last pick the message. A top-level key occurs
+// once, and both find it.
+enum class Occurrence { First, Last };
+
+// Writes replacement over a key and its " : " separator, leaving the key's value in place.
+std::string replaceKey(std::string json, const std::string& key, Occurrence where,
+                       const std::string& replacement)
+{
+    const std::string quoted = "\"" + key + "\" : ";
+    const std::size_t at = where == Occurrence::First ? json.find(quoted) : json.rfind(quoted);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "no key " << key;
+    else
+        json.replace(at, quoted.size(), replacement);
+    return json;
+}
+
+// Still valid JSON, but the key is gone and an unknown one holds its value.
+std::string withoutKey(const std::string& json, const std::string& key, Occurrence where)
+{
+    return replaceKey(json, key, where, "\"renamed\" : ");
+}
+
+// Still valid JSON, but the key holds value and an unknown key holds what it had before.
+std::string withValue(const std::string& json, const std::string& key, Occurrence where,
+                      const std::string& value)
+{
+    return replaceKey(json, key, where, "\"" + key + "\" : " + value + ", \"displaced\" : ");
 }
 
 TEST(DigitalDecodeReport, EncodesPrettySortedJsonWithEscapedSlashes)
@@ -77,7 +109,11 @@
               std::string::npos);
     EXPECT_NE(json.find("\"unverifiedHashHint\" : \"possible only; unverified: W1AW\\/7\"\n    }"),
               std::string::npos);
-    EXPECT_NE(json.find("  \"sourceFileName\" : \"night\\/1.wav\",\n"
+    // The top-level keys that sort after messages, up to the closing brace.
+    EXPECT_NE(json.find("  \"mode\" : \"FT8\",\n"
+                        "  \"readFailureCount\" : 1,\n"
+                        "  \"schemaVersion\" : 1,\n"
+                        "  \"sourceFileName\" : \"night\\/1.wav\",\n"
                         "  \"timingCandidateCount\" : 7,\n"
                         "  \"totalSections\" : 2\n}"),
               std::string::npos);
@@ -104,6 +140,16 @@
     precise.messages[0].startSeconds = 0.1 + 0.2;
     precise.messages[0].audioFrequencyHz = 1.0 / 3.0;
     EXPECT_EQ(DigitalDecodeReport::decode(text(precise.encodedData())), precise);
+
+    // The sample leaves these three fields at their defaults, which would hide a decode that never
+    // stores them. Each message also carries just one of the optional keys.
+    DigitalDecodeReport changed = sampleReport();
+    changed.completed = true;
+    changed.messages[0].channelNumber = 2;
+    changed.messages[0].timingOffsetMilliseconds = -12.5;
+    changed.messages[0].recoveryMethod = "parity-reconstruction";
+    changed.messages[1].recoveryMethod.reset();
+    EXPECT_EQ(DigitalDecodeReport::decode(text(changed.encodedData())), changed);
 }
 
 TEST(DigitalDecodeReport, DecodingToleratesUnknownKeysAndRefusesMissingOrMistypedOnes)
@@ -121,12 +167,9 @@
     };
     // Each case makes one replacement in valid JSON and must throw.
     const Case cases[] = {
-        {"\"checkedSections\" : 1,", ""},               // missing top-level key
-        {"\"channelNumber\" : 1,", ""},                 // missing message key
-        {"\"completed\" : false", "\"completed\" : 0"}, // wrong type
-        {"\"checkedSections\" : 1", "\"checkedSections\" : 1.5"},
-        {"\"text\" : \"CQ", "\"text\" : 5, \"x\" : \"CQ"},
-        {"{", "["},
+        {"\"checkedSections\" : 1,", ""}, // missing top-level key
+        {"\"channelNumber\" : 1,", ""},   // missing message key
+        {"{", "["},                       // no longer an object
     };
     for (const Case& c : cases) {
         std::string broken = json;
@@ -139,13 +182,76 @@
         EXPECT_THROW(DigitalDecodeReport::decode(bad), DigitalDecodeReportFailure) << bad;
 }
 
+TEST(DigitalDecodeReport, DecodingRefusesEachRequiredKeyWhenMissingOrMistyped)
+{
+    const std::string json = text(sampleReport().encodedData());
+    struct KeyGroup {
+        std::vector<std::string> keys;
+        std::vector<std::string> wrongValues;
+    };
+    // Together the groups name every key except the two optional ones.
+    const KeyGroup groups[] = {
+        {{"appVersion", "mode", "sourceFileName", "generatedAtUTC", "text", "messageType", "messageStatus"},
+         {"5", "false", "null"}},
+        {{"schemaVersion", "checkedSections", "totalSections", "timingCandidateCount", "readFailureCount",
+          "channelNumber", "correctedRawBitChoices"},
+         {"1.5", "\"1\"", "null"}},
+        {{"startSeconds", "audioFrequencyHz", "timingOffsetMilliseconds", "audioFrequencyOffsetHz"},
+         {"\"1\"", "false", "null"}},
+        {{"completed"}, {"0", "\"false\"", "null"}},
+        {{"messages"}, {"{}", "[5]", "null"}},
+    };
+    for (const KeyGroup& group : groups) {
+        for (const std::string& key : group.keys) {
+            for (const Occurrence where : {Occurrence::First, Occurrence::Last}) {
+                EXPECT_THROW(DigitalDecodeReport::decode(withoutKey(json, key, where)),
+                             DigitalDecodeReportFailure)
+                    << key;
+                for (const std::string& value : group.wrongValues)
+                    EXPECT_THROW(DigitalDecodeReport::decode(withValue(json, key, where, value)),
+                                 DigitalDecodeReportFailure)
+                        << key << " : " << value;
+            }
+        }
+    }
+    // An optional key may be absent but not mistyped.
+    for (const char* key : {"unverifiedHashHint", "recoveryMethod"})
+        EXPECT_THROW(DigitalDecodeReport::decode(withValue(json, key, Occurrence::First, "5")),
+                     DigitalDecodeReportFailure)
+            << key;
+
+    // The same rewrites decode when they leave a valid report, so the unknown keys they add are not
+    // what is refused above.
+    DigitalDecodeReport retitled = sampleReport();
+    retitled.messages[1].text = "CQ";
+    EXPECT_EQ(DigitalDecodeReport::decode(withValue(json, "text", Occurrence::Last, "\"CQ\"")), retitled);
+    DigitalDecodeReport unrecovered = sampleReport();
+    unrecovered.messages[1].recoveryMethod.reset();
+    EXPECT_EQ(DigitalDecodeReport::decode(withoutKey(json, "recoveryMethod", Occurrence::First)),
+              unrecovered);
+}
+
 TEST(DigitalDecodeReport, NumberThatJsonCannotHoldIsAnEncodingError)
 {
-    // Infinity and NaN have no JSON form.
-    for (const double bad : {std::numeric_limits<double>::infinity(), std::nan("")}) {
-        DigitalDecodeReport report = sampleReport();
-        report.messages[1].audioFrequencyOffsetHz = bad;
-        EXPECT_THROW(report.encodedData(), DigitalDecodeReportFailure);
+    struct RealField {
+        const char* name;
+        double DigitalDecodeReport::Message::*member;
+    };
+    // Only messages hold reals, and these are all of them.
+    const RealField fields[] = {
+        {"startSeconds", &DigitalDecodeReport::Message::startSeconds},
+        {"audioFrequencyHz", &DigitalDecodeReport::Message::audioFrequencyHz},
+        {"timingOffsetMilliseconds", &DigitalDecodeReport::Message::timingOffsetMilliseconds},
+        {"audioFrequencyOffsetHz", &DigitalDecodeReport::Message::audioFrequencyOffsetHz},
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const RealField& field : fields) {
+        // Infinity of either sign and NaN have no JSON form.
+        for (const double bad : {infinity, -infinity, std::nan("")}) {
+            DigitalDecodeReport report = sampleReport();
+            report.messages[1].*field.member = bad;
+            EXPECT_THROW(report.encodedData(), DigitalDecodeReportFailure) << field.name << " : " << bad;
+        }
     }
 }
 
